Several sound tests keep passing when the behaviour they are named after is broken. The zero read when sound is switched back on comes from music that was silent since its scene was built. The request for a missing source checks nothing. After a sequence reset, only the first sound is looked at. The pitch change, the immediate stop, the sound-off pool request and the icon update after the button is destroyed have the same weakness. Each of these cases should fail when its behaviour breaks. No existing check may be lost, and the game code stays as it is.

I start with the switch coming back on after a restart. Just before that toggle, the test confirms that the music is not playing in the rebuilt scene. It then toggles, expects the music to play and expects `music->time()` to be 0. The comment claims that the music restarts from the beginning, but this music never played in this scene. A source that starts for the first time reads 0 as well, so the check cannot tell a restart from a first start.

A concrete fault shows the gap. Suppose switching off paused the source instead of stopping it. `AudioSource::Play` resumes a paused source, so in a real session the music would carry on from where it was. The present lines would still read 0 here, because nothing had advanced. To expose this, the music has to run for a while, be switched off and be switched on again within one scene.

So after the existing checks I let the music run for 1 second and require its time to be above 0.5. Then I switch off and on and require 0 again. With the program as it stands, the time goes from about 1.2 back to 0. With the pausing fault it would stay at about 1.2 and the check would fail. The existing zero check stays, but its comment has to stop claiming a restart.

The same stretch is a good place for the button sound. A check that a source is silent is only worth something if the same request is known to make it sound. I therefore request the button while sound is on and expect both the music and the click to play. I let the 0.1 second click run out, then repeat the request with sound off and expect nothing to play. I pass an empty callback to these toggles, so the list of answers keeps its two entries.

These expectations are about which sources play, not about one source at a time. I want a small fixture helper that returns the playing sources in scene order, so that one comparison also catches a source that plays when it should not. It reads `music`, `click` and `perfects`, so after a restart it is only meaningful once the scene is built again. I state that in its comment.

The request for `sm.win` is the plainest gap. The line says that nothing happens and then the test ends, so it can only fail by crashing. If `PlaySound` fell back to some other source, or restarted the music, the test would pass. I let the music move on for a second first, because directly after a restart its time is 0 and a second restart would be invisible. Then I record the time, make the request, and expect the same time and the music as the only playing source.

In the perfect sequence, the first four requests are checked properly: each looks at all three sounds against the expected index 0, 1, 2, 2. After `ResetSequence` there is one request, and only `perfects[0]` is examined. If the sequence stuck at index 0 after a reset, or if another perfect sound started together with the first, the present lines would accept it. I would rather apply the same strict check after the reset than write a second, weaker one.

That makes a local lambda natural: it takes the expected indices, makes one request for each and checks all three sounds. I run it with 0, 1, 2, 2 before and after the first reset. The present reset always happens when the sequence already sits at its last entry, so I also reset after two requests. With the header's `index = 0`, the next request must then give sound 0 and not sound 2. The failure message names the request and the sound, because index 2 appears twice and the index alone would be ambiguous.

In the pitch test, two things are loose. After the fade, `PlaySound` is checked only for its pitch of 1, not for playing. Later, `StopBG` is judged by `isPlaying()` being false, but the music is never confirmed to be playing just before that call. If the replay had silently failed, the source would still be stopped from the fade and the `StopBG` check would pass without proving anything. Requiring the music to play after the replay and again right before the stop closes both.

`ChangePitch` has a duration of 0.5, but the test only looks after 0.6 seconds. An implementation that jumped to 2 at once would pass. I split the wait into 0.25 and 0.35 seconds, which keeps the total at 0.6, and require the pitch to lie strictly between 1 and 2 at the first stop. I do not assert 1.5, because the header promises a tween over the duration and says nothing about its easing. The strict bounds catch a jump without fixing a curve.

The pooled case checks that both objects stay inactive and that the count stays 2 when sound is off. The comment says the request ends before a shot is taken, but neither check proves that. With two free objects, taking one and moving it would leave the count at 2. The request also passes no transform, so there is no placement to notice, and the part of the test next to it does not show that such a request plays with sound on.

I therefore first make the request without a transform while sound is on. The pool hands out the first inactive instance, so the shot that came back must be active and playing again, with the count still 2. Once it has finished, I switch sound off, move the spot to (-4, 0, 2) and ask with that transform as well as without one. The shot must stay where it was. I compare it with the position recorded before the requests, so the check does not depend on what a request without a transform does to the position.

The last icon update is admitted to pass by simply returning, since the icon is destroyed along with the button. The remedy is an image on an object of its own. I point the button's `soundImage` at it and switch it to the off sprite, which proves that updates reach it. Then I destroy the button and ask for the on sprite. If an update still went through a dead button, the image would change; now it must keep `offSprite`. I also cover the on direction while the button lives, because only the off direction is checked just above.

I considered separate tests for all of this, but each gap sits beside a claim that the existing test already makes, and strengthening it there keeps the claim and its proof together. I leave one thing alone: whether disabling the button without destroying it also unpublishes it. The header says that it is published while enabled but declares only `OnEnable`, so that behaviour still has to be checked before a test relies on it. All the other expectations follow from what the headers promise, so they should hold without touching the game code.

@@ -62,6 +62,20 @@
     return sm;
   }
 
+  using Sources = std::vector<engine::AudioSource*>;
+
+  // The sources of the scene that are playing now, in the order MakeScene creates them, so that
+  // one comparison also notices a source that plays and should not. After a restart it can be
+  // asked only once the scene is built again.
+  Sources Playing() const {
+    Sources playing;
+    for (auto* s : {music, click})
+      if (s->isPlaying()) playing.push_back(s);
+    for (auto* s : perfects)
+      if (s->isPlaying()) playing.push_back(s);
+    return playing;
+  }
+
   std::shared_ptr<engine::Sprite> onSprite, offSprite;
   engine::Image* icon = nullptr;
   engine::AudioSource* music = nullptr;
@@ -101,7 +115,7 @@
   EXPECT_FALSE(music->isPlaying());
   EXPECT_EQ(icon->sprite, offSprite);
 
-  // Back on: the music restarts from the beginning.
+  // Back on: the music starts, for the first time in this scene.
   again.ToggleSound([&](bool on) { told.push_back(on); });
   EXPECT_TRUE(SoundManager::isSound);
   EXPECT_EQ(engine::Prefs::GetInt("isSound"), 0);
@@ -111,6 +125,22 @@
   // The list still holds the answer from before the restart, so two entries mean one callback for
   // each toggle.
   EXPECT_EQ(told, (std::vector<bool>{false, true}));
+
+  // With the switch on the button sound is heard, so its silence below is the switch's doing.
+  RunFor(1.0);
+  again.PlaySound(again.button);
+  EXPECT_EQ(Playing(), (Sources{music, click}));
+  RunFor(0.2);  // the click runs out
+  EXPECT_EQ(Playing(), Sources{music});
+  // Off and on again with the music well under way: it restarts from the beginning and does not
+  // go on from where it was.
+  EXPECT_GT(music->time(), 0.5f);
+  again.ToggleSound({});
+  again.PlaySound(again.button);
+  EXPECT_EQ(Playing(), Sources{});
+  again.ToggleSound({});
+  EXPECT_EQ(Playing(), Sources{music});
+  EXPECT_FLOAT_EQ(music->time(), 0.0f);
 }
 
 TEST_F(SoundTest, PlaySoundRestartsFromTheBeginningAtPitchOneAndSkipsAMissingSource) {
@@ -124,24 +154,41 @@
   EXPECT_FLOAT_EQ(music->pitch, 1.0f);
   EXPECT_FLOAT_EQ(music->time(), 0.0f);
   EXPECT_TRUE(music->isPlaying());
-  sm.PlaySound(sm.win);  // not set in this scene: nothing happens
+  // win is not set in this scene: the request starts no other source and leaves the music where
+  // it is. The music moves on first, as a second restart could not be seen at time zero.
+  RunFor(1.0);
+  const float before = music->time();
+  EXPECT_GT(before, 0.5f);
+  sm.PlaySound(sm.win);
+  EXPECT_FLOAT_EQ(music->time(), before);
+  EXPECT_EQ(Playing(), Sources{music});
 }
 
 TEST_F(SoundTest, PerfectSequencePlaysInOrderAndRepeatsTheLast) {
   SoundManager& sm = MakeScene();
+  // Makes one request for each expected index and checks that it starts that sound and neither of
+  // the other two.
+  const auto expectSequence = [&](const std::vector<int>& expected) {
+    for (std::size_t request = 0; request < expected.size(); ++request) {
+      // Stopping all of them before each request leaves only the newly chosen one playing.
+      for (auto* p : perfects) p->Stop();
+      sm.PlayPerfectSound();
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(perfects[i]->isPlaying(), i == expected[request])
+            << "request " << request << ", sound " << i;
+    }
+  };
   // With three sounds the fourth request stays at index 2: the sequence holds at its last entry
   // and does not wrap round to 0.
-  const int expected[] = {0, 1, 2, 2};
-  for (int e : expected) {
-    // Stopping all of them before each request leaves only the newly chosen one playing.
-    for (auto* p : perfects) p->Stop();
-    sm.PlayPerfectSound();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(perfects[i]->isPlaying(), i == e) << e;
-  }
+  expectSequence({0, 1, 2, 2});
+  // A reset at the end brings back the whole sequence, not only its first sound.
   sm.ResetSequence();
-  for (auto* p : perfects) p->Stop();
-  sm.PlayPerfectSound();
-  EXPECT_TRUE(perfects[0]->isPlaying());
+  expectSequence({0, 1, 2, 2});
+  // A reset halfway goes back to the first sound too.
+  sm.ResetSequence();
+  expectSequence({0, 1});
+  sm.ResetSequence();
+  expectSequence({0, 1, 2, 2});
 }
 
 TEST_F(SoundTest, StopBackgroundLowersThePitchOverHalfASecondThenStops) {
@@ -154,13 +201,20 @@
   EXPECT_TRUE(music->isPlaying());
   RunFor(0.35);
   EXPECT_FALSE(music->isPlaying());
-  // The next play is at normal pitch again.
+  // The next play is at normal pitch again, and the stopped source does start.
   sm.PlaySound(sm.menuBG);
   EXPECT_FLOAT_EQ(music->pitch, 1.0f);
-
+  EXPECT_TRUE(music->isPlaying());
+
+  // Halfway through the change the pitch has left 1 and not yet reached 2, so it does not jump.
   sm.ChangePitch(sm.menuBG, 2.0f, 0.5f);
-  RunFor(0.6);
+  RunFor(0.25);
+  EXPECT_GT(music->pitch, 1.0f);
+  EXPECT_LT(music->pitch, 2.0f);
+  RunFor(0.35);
   EXPECT_FLOAT_EQ(music->pitch, 2.0f);
+  // Still playing here, so the silence after StopBG comes from that call.
+  EXPECT_TRUE(music->isPlaying());
   // Unlike IE_StopBG, this stops the source within the call, with no fade to wait for.
   sm.StopBG(sm.menuBG);
   EXPECT_FALSE(music->isPlaying());
@@ -196,10 +250,23 @@
   RunFor(0.4);
   EXPECT_FALSE(shot->activeSelf());  // back in the pool
 
+  // A request without a place plays as well, and it takes the shot that came back.
+  sm.PoolAndPlay(pop, nullptr);
+  EXPECT_TRUE(shot->activeSelf());
+  EXPECT_TRUE(shot->GetComponent<engine::AudioSource>()->isPlaying());
+  EXPECT_EQ(pool->count, 2);
+  RunFor(0.4);
+  EXPECT_FALSE(shot->activeSelf());
+
   sm.ToggleSound({});
   // With sound off the request ends before a shot is taken: both preloaded objects stay inactive
-  // and none is added.
+  // and none is added. The spot has moved, so a shot that was taken and placed but not switched
+  // on would show by its position.
+  const engine::Vector3 left = shot->transform().position();
+  spot.transform().SetPosition({-4, 0, 2});
+  sm.PoolAndPlay(pop, &spot.transform());
   sm.PoolAndPlay(pop, nullptr);
+  EXPECT_EQ(shot->transform().position(), left);
   for (auto& r : pool->list) EXPECT_FALSE(r->activeSelf());
   EXPECT_EQ(pool->count, 2);
 }
@@ -209,11 +276,19 @@
   MakeScene();
   UISound::UpdateSoundIcon(false);
   EXPECT_EQ(icon->sprite, offSprite);
+  UISound::UpdateSoundIcon(true);
+  EXPECT_EQ(icon->sprite, onSprite);
+
+  // The icon goes with the button's object and cannot be read afterwards. An image on an object
+  // of its own outlives the button, so it can show whether a late update still gets through.
+  auto& outside = engine::GameObject::Create("OutsideIcon").AddComponent<engine::Image>();
+  icon->GetComponent<UISound>()->soundImage = &outside;
+  UISound::UpdateSoundIcon(false);
+  EXPECT_EQ(outside.sprite, offSprite);
   engine::Destroy(icon->gameObject());
   Step();
-  // Passes by simply returning. The icon went with the button's object, so it can no longer be
-  // read here.
   UISound::UpdateSoundIcon(true);
+  EXPECT_EQ(outside.sprite, offSprite);
 }
 
 }  // namespace
